The jobs benchmark compares the engine's pool with oneTBB only for loops over many small, equal items. `Jobs::forEach`, which the engine offers for a few large items of uneven cost such as a model's meshes and images, has no row, so nobody can tell what its dispatch costs or how well it spreads uneven work. Please measure it against oneTBB with one item a batch on both sides and the same arena size as the present TBB rows. Cover empty items and items of clearly different cost, at a few small counts. The existing rows keep their names and arguments.

The registered rows are PoolEmpty, TbbEmpty, PoolSqrt and TbbSqrt, and all four share one set of arguments with a count and a minimum batch. The smallest counts there are 1000 and 10000, so these rows describe long loops over cheap items. `Jobs` has a second entry point, `forEach`, which takes a count and calls the function once per index, one item a batch. It exists for loading a model's meshes and images, where a handful of items differ a lot in cost, and no row exercises it.

The existing numbers cannot stand in for it. `forEach` lets an item throw, still runs every item, and then rethrows the exception of the lowest index that threw. That probably means some bookkeeping per item that a `parallelFor` batch does not carry. The shape of the work differs too: with few uneven items, the total time depends on how soon a free thread picks up the next item, and equal batches over a long range hardly test that.

One cheap alternative is to add small counts with a minimum batch of 1 to the present arguments. That does not give one item a batch. With 7 workers the divisor in `batchSize` is 32, so a count of 64 gives (64 + 31) / 32, which is 2 items a batch. It would also still time `parallelFor` and not `forEach`. So I write a separate pair of benchmarks, `BM_PoolEach` and `BM_TbbEach`, with a count as their only argument, and the TBB side uses a grain of 1 directly.

On the TBB side I keep `blocked_range` with `simple_partitioner`. With a grain of 1, that partitioner splits until each range holds a single index, which matches the pool's one item a batch. The automatic partitioner could leave several items together, and the two rows would then compare different schedules. The lambda still loops over its range, so it stays correct whatever size of range it receives.

The items need uneven cost, but it must be the same cost on every run and on both sides, so I derive it from the index and avoid random numbers. `item<true>(i)` starts at `i * kItemSpan` and hands `(i % 8 + 1) * (kItemSpan / 8)` floats to the existing `body<true>`. With a span of 8000, item 0 works on floats 0 to 1000 and item 7 on floats 56000 to 64000, with the upper bound excluded in both. By the header comment's figure of about 20 us per 10000 items, that is roughly 2 us against 16 us of serial work. Reusing `body` keeps the work per float the same as in the sqrt rows.

The items write their floats in place, so two of them must never share a range, or the benchmark itself would have a data race. An item covers at most its whole span, and the next item starts exactly where that span ends, so the ranges are disjoint. The largest count is 64, whose last item ends at 64 * 8000 = 512000. The shared vector is probably longer than that, and I have to check its size against this bound before settling the span. Anyone who raises the count later has to check the same product. Two neighbours may still share a cache line at a boundary, but against thousands of floats per item that is negligible.

I choose counts of 4, 16 and 64. At 4 the items hold 1000, 2000, 3000 and 4000 floats, so the serial work is 10000 floats and the longest single item is 4000. No scheduler can then do better than 2.5 times the serial speed, however many threads it has. At 16 the size pattern repeats twice and at 64 eight times, which gives the schedulers room to even out the load. The empty variants run the same counts with only `DoNotOptimize(i)` in each item, so they isolate the dispatch.

`BM_Tbb` makes its own static arena with `workers() + 1` slots. Copying that line into the second TBB benchmark would leave the thread rule in two places, where one could drift from the other. I move the arena into a small function, `tbbArena()`, and both benchmarks take a reference to it. The size expression is unchanged, so the TbbEmpty and TbbSqrt rows keep the same concurrency.

There is one limit that I leave alone. `workers()` takes its count from `hardware_concurrency`, while the process-wide pool respects the process's CPU affinity. In a pinned process the two may therefore differ, on the new rows as on the old ones. Each new benchmark sets the `threads` counter from the scheduler it actually uses, so a mismatch shows in the output and is not hidden.

A benchmark has no assertions, so checking it means running it. The new names should appear with counts 4, 16 and 64, the `threads` values of the pool and TBB rows should agree on an unpinned machine, and the four older rows should appear with their old names and arguments. A run under a thread sanitizer would also be worthwhile, because it would confirm that the item ranges do not overlap. The header comment has to describe the new rows as well, since it now explains only the empty and sqrt bodies.

@@ -2,6 +2,9 @@
 // threads (the pool's workers plus the caller) and the same batches, so the two columns show
 // what dispatching a job costs. Empty bodies measure the dispatch alone; the sqrt body is a
 // small real job of about 20 us serial work per 10000 items.
+//
+// The Each rows compare Jobs::forEach with oneTBB, one item a batch on both sides: a few large
+// items whose cost differs by up to 8 times, as when a model's meshes and images are loaded.
 
 #include "engine/core/jobs.h"
 
@@ -22,6 +25,12 @@
 int workers() {
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 1 ? static_cast<int>(hw - 1) : 0;
+}
+
+// The arena of every TBB row; the caller fills one slot, as in the pool.
+tbb::task_arena& tbbArena() {
+    static tbb::task_arena arena(workers() + 1);
+    return arena;
 }
 
 // The pool's batch rule, so TBB gets the same chunks.
@@ -50,6 +59,21 @@
     }
 }
 
+// Item i owns the kItemSpan floats from i * kItemSpan on, so no two items write the same ones,
+// and works on 1/8 to 8/8 of them: about 2 to 16 us. The largest count times kItemSpan must
+// not exceed data().size().
+constexpr size_t kItemSpan = 8000;
+
+template <bool kWork>
+void item(size_t i) {
+    if constexpr (kWork) {
+        const size_t b = i * kItemSpan;
+        body<true>(b, b + (i % 8 + 1) * (kItemSpan / 8));
+    } else {
+        benchmark::DoNotOptimize(i);
+    }
+}
+
 template <bool kWork>
 void BM_Pool(benchmark::State& state) {
     Jobs& jobs = Jobs::instance();
@@ -62,7 +86,7 @@
 
 template <bool kWork>
 void BM_Tbb(benchmark::State& state) {
-    static tbb::task_arena arena(workers() + 1);  // the caller fills one slot, as in the pool
+    tbb::task_arena& arena = tbbArena();
     const size_t count = static_cast<size_t>(state.range(0));
     const size_t grain = batchSize(count, static_cast<size_t>(state.range(1)));
     data();
@@ -70,6 +94,32 @@
         arena.execute([&] {
             tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
                               [](const tbb::blocked_range<size_t>& r) { body<kWork>(r.begin(), r.end()); },
+                              tbb::simple_partitioner());
+        });
+    }
+    state.counters["threads"] = static_cast<double>(arena.max_concurrency());
+}
+
+template <bool kWork>
+void BM_PoolEach(benchmark::State& state) {
+    Jobs& jobs = Jobs::instance();
+    const size_t count = static_cast<size_t>(state.range(0));
+    data();
+    for (auto _ : state) jobs.forEach(count, item<kWork>);
+    state.counters["threads"] = static_cast<double>(jobs.workerCount() + 1);
+}
+
+template <bool kWork>
+void BM_TbbEach(benchmark::State& state) {
+    tbb::task_arena& arena = tbbArena();
+    const size_t count = static_cast<size_t>(state.range(0));
+    data();
+    for (auto _ : state) {
+        arena.execute([&] {
+            tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1),
+                              [](const tbb::blocked_range<size_t>& r) {
+                                  for (size_t i = r.begin(); i < r.end(); ++i) item<kWork>(i);
+                              },
                               tbb::simple_partitioner());
         });
     }
@@ -90,4 +140,13 @@
 BENCHMARK_TEMPLATE(BM_Pool, true)->Name("PoolSqrt")->Apply(args);
 BENCHMARK_TEMPLATE(BM_Tbb, true)->Name("TbbSqrt")->Apply(args);
 
+void eachArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("count")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(BM_PoolEach, false)->Name("PoolEachEmpty")->Apply(eachArgs);
+BENCHMARK_TEMPLATE(BM_TbbEach, false)->Name("TbbEachEmpty")->Apply(eachArgs);
+BENCHMARK_TEMPLATE(BM_PoolEach, true)->Name("PoolEachUneven")->Apply(eachArgs);
+BENCHMARK_TEMPLATE(BM_TbbEach, true)->Name("TbbEachUneven")->Apply(eachArgs);
+
 }  // namespace
